The plugin benchmark reports only averages: one CPU time for a whole programme, spread over its frames. A host waits for one audio call at a time, so a single slow call can miss a deadline while the average hardly moves. For the LV2, VST3 and CLAP plugins, please also report how long individual calls take: the typical call, the slow end, the longest, and how much of the block's own duration the longest uses. Show what the timing itself costs as well. The existing figures must keep their meaning; a longer benchmark run is acceptable.

PluginSeconds and FormatSeconds each read the thread's CPU clock once before their loop and once after it, and return the difference. PluginRun adds these totals up over its iterations and divides by the frame count, so plugin_ns is a mean over a whole programme. Nothing in that chain knows how long any single call took.

For an audio plugin that is the wrong question to stop at. A host hands over one block and needs it back before the block's own duration has passed. A decoder that is cheap on average but occasionally stalls inside run or process is audible, and the ratios vs_core, vst3_vs_lv2 and clap_vs_lv2 cannot show it.

An example makes the size of the blind spot clear. The programme has 10 x 44100 = 441000 frames, so a block of 64 frames gives 6890 whole blocks. Suppose 6889 calls take 2 µs each and one takes 700 µs. The total is 14478 µs, which plugin_ns shows as about 32.8 ns per frame. Without the stall it would be about 31.3 ns. A difference of 1.5 ns per frame looks like noise on a shared machine.

With the calls timed one by one, the same pass reads quite differently. The median and the 99th percentile stay at 2 µs, the longest call is 700 µs, and its load is 700 µs over the 1451 µs that 64 frames last at 44100 Hz, about 0.48. These are assumed call times, not measurements, but the arithmetic shows that the stall becomes obvious.

The simplest approach would be to read the clock around every call in the existing passes and derive both the mean and the extremes from the result. I don't want that. Reading a thread's CPU time probably costs a system call, which is not negligible next to a short block, and it would creep into plugin_ns and every ratio against the core. The existing figures would then silently mean something else.

So the per-call timing gets passes of its own. A shared loop, BlockSeconds, walks the whole blocks and calls a lambda with the first frame of each. Without a vector to fill, it reads the clock only before the first call and after the last, as the two functions do today. With one, it reads the clock around every call and appends the difference. PluginSeconds and FormatSeconds take that vector as an optional last argument, so the calls in PluginRun that produce the totals stay as they are written.

A shared loop is better than a second copy of the two functions, because the copy could drift from the first in how it connects ports or hands over buffers. Both modes run the same lambda, so the individual times describe the same work as the totals. The call to DoNotOptimize now comes after the final clock reading instead of before it, which should not matter for a statement that emits next to nothing.

Storing the results must not disturb what is being measured. The append happens after the second clock reading and before the next first one, so its own time falls outside every interval. A reallocation in mid-pass would still push the plugin's data out of the caches and make the next call look slow, which is exactly the kind of false outlier that would spoil a maximum. BlockSeconds therefore reserves room for the whole pass before its first call.

Each interval still contains roughly one clock reading, and an interrupt charged to the thread can lengthen any of them. Instead of subtracting a guess, I run the same loop with an empty lambda and report it under the name clock, with the same four counters. If clock_max_us is close to lv2_max_us, the longest call says more about the machine than about the plugin, and whoever reads the table can judge that directly.

For each format I report a median, a 99th percentile, a maximum and the maximum as a load. The percentile is taken from the sorted times at index 0.99 x (n - 1), rounded down. A single pass at 1024 frames has 430 calls, so the index is 424 and five longer calls lie above it; the times of all iterations are pooled, which gives the figure more to stand on. The median is worth having next to plugin_ns because it comes from the same timed calls as the other three and includes the same clock overhead.

The load is the longest call times kRate over the block size, so 1 means that the call takes as long as the audio it decodes. I keep it as a plain fraction because it then compares directly across block sizes, where microseconds do not. It is a share of CPU time: time in which the thread is not scheduled does not count, so it describes the plugin's own cost and not the latency of the system.

The first call after an instance is made stays in the sample. It probably runs with cold caches, so it may well be the longest, but a host meets that call too and its deadline is no softer. The percentile and the median show whether it is alone. Frames after the last whole block are left out, 40 of them at 64 frames, because the loop condition is the same as today's.

The new passes go at the end of each iteration, after the CLAP total. That keeps the order of the passes behind the existing ratios and still takes the individual times within the same iteration. The visible price is that an iteration now runs each format twice, so the benchmark takes longer and the time it reports per iteration rises. The table also gains sixteen counters. The core gets no per-call pass: its function includes constructing and preparing the decoder in its time, and the question here is about the calls a host makes.

There is no natural unit test for a timing, but some relations must hold in any run. For every name the median is at most the 99th percentile, and that is at most the maximum. The load equals max_us x 44100 / (block x 1e6) within a repetition. The clock's median should lie well below each format's median, and if it doesn't, the block is too short for this method. It is also worth comparing plugin_ns, vst3_ns and clap_ns before and after on one quiet machine, since they should agree within their usual spread.

@@ -4,10 +4,14 @@
 // decoder core decoding the same programme in blocks of the same size and
 // in the program's own 100 ms blocks. All are measured in every iteration,
 // one after the other, so that the ratios come from the same moment of a
-// shared machine; times are the thread's CPU time.
+// shared machine; times are the thread's CPU time. A second pass of each
+// format times every audio call on its own, for the slow calls that a mean
+// over the programme hides: a host waits for one block at a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dsp/decode_path.h"
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kFrames = 10 * kRate;
 constexpr std::uint32_t kProgramBlock = 4410;
+// Where the p99 counters stand among a format's calls, sorted by time.
+constexpr double kSlowShare = 0.99;
 
 double ThreadSeconds() {
   timespec t{};
@@ -37,6 +43,30 @@
   std::vector<float> LeftFloat{Left.begin(), Left.end()};
   std::vector<float> RightFloat{Right.begin(), Right.end()};
 };
+
+// Calls decode(at) for every whole block of the programme, at its first
+// frame: the CPU seconds of all the calls. Without each, the clock is read
+// only before the first call and after the last; with it, around every call,
+// and the seconds of each call are appended to it.
+template <class TDecode>
+double BlockSeconds(std::uint32_t block, std::vector<double>* each, TDecode decode) {
+  if (each == nullptr) {
+    const double start = ThreadSeconds();
+    for (std::size_t at = 0; at + block <= kFrames; at += block) decode(at);
+    return ThreadSeconds() - start;
+  }
+  // Room for the whole pass beforehand: growing between two calls would
+  // cost the next one its caches.
+  each->reserve(each->size() + kFrames / block);
+  double sum = 0;
+  for (std::size_t at = 0; at + block <= kFrames; at += block) {
+    const double start = ThreadSeconds();
+    decode(at);
+    each->push_back(ThreadSeconds() - start);
+    sum += each->back();
+  }
+  return sum;
+}
 
 // Seconds of CPU for the whole programme through a fresh decoder core.
 double CoreSeconds(const TProgramme& p, std::uint32_t block) {
@@ -54,36 +84,51 @@
 }
 
 // The same through the bundle's library, as a host runs it: the ports
-// connected to the host's buffers, run once per block.
-double PluginSeconds(const TProgramme& p, std::uint32_t block, std::vector<float> (&out)[2]) {
+// connected to the host's buffers, run once per block. The calls' own times
+// go to each, when given.
+double PluginSeconds(const TProgramme& p, std::uint32_t block, std::vector<float> (&out)[2],
+                     std::vector<double>* each = nullptr) {
   test::THostFeatures host;
   test::TPluginInstance plugin(2, kRate, host.WithLog());
   plugin.Activate();
-  const double start = ThreadSeconds();
-  for (std::size_t at = 0; at + block <= kFrames; at += block) {
+  const double seconds = BlockSeconds(block, each, [&](std::size_t at) {
     plugin.Connect(1, const_cast<float*>(p.LeftFloat.data() + at));
     plugin.Connect(2, const_cast<float*>(p.RightFloat.data() + at));
     plugin.Connect(3, out[0].data() + at);
     plugin.Connect(4, out[1].data() + at);
     plugin.RunConnected(block);
-  }
+  });
   benchmark::DoNotOptimize(out[0].data());
-  return ThreadSeconds() - start;
+  return seconds;
 }
 
 // The same through the VST3 module or the CLAP file (either test host):
-// process once per block, the host's buffers handed over.
+// process once per block, the host's buffers handed over. The calls' own
+// times go to each, when given.
 template <class TPlugin>
-double FormatSeconds(const TProgramme& p, std::uint32_t block, std::vector<float> (&out)[2]) {
+double FormatSeconds(const TProgramme& p, std::uint32_t block, std::vector<float> (&out)[2],
+                     std::vector<double>* each = nullptr) {
   TPlugin plugin(2, kRate);
-  const double start = ThreadSeconds();
-  for (std::size_t at = 0; at + block <= kFrames; at += block) {
+  const double seconds = BlockSeconds(block, each, [&](std::size_t at) {
     const float* in[2] = {p.LeftFloat.data() + at, p.RightFloat.data() + at};
     float* outputs[2] = {out[0].data() + at, out[1].data() + at};
     plugin.Process(in, outputs, block);
-  }
+  });
   benchmark::DoNotOptimize(out[0].data());
-  return ThreadSeconds() - start;
+  return seconds;
+}
+
+// The calls timed one by one: the median, the 99th percentile and the
+// longest in microseconds, and the longest as a share of the time the block
+// lasts (at 1 the call takes as long as the audio it decodes).
+void ReportCalls(benchmark::State& state, const std::string& name, std::uint32_t block,
+                 std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  const auto last = static_cast<double>(calls.size() - 1);
+  state.counters[name + "_median_us"] = calls[static_cast<std::size_t>(0.5 * last)] * 1e6;
+  state.counters[name + "_p99_us"] = calls[static_cast<std::size_t>(kSlowShare * last)] * 1e6;
+  state.counters[name + "_max_us"] = calls.back() * 1e6;
+  state.counters[name + "_max_load"] = calls.back() * kRate / block;
 }
 
 void PluginRun(benchmark::State& state) {
@@ -92,12 +137,19 @@
   std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
   state.SetLabel(std::string(PathName(FastestPath())));
   double plugin = 0, vst3 = 0, clap = 0, core = 0, coreProgram = 0;
+  std::vector<double> lv2Calls, vst3Calls, clapCalls, clockCalls;
   for (auto _ : state) {
     coreProgram += CoreSeconds(programme, kProgramBlock);
     core += CoreSeconds(programme, block);
     plugin += PluginSeconds(programme, block, out);
     vst3 += FormatSeconds<test::TVst3Plugin>(programme, block, out);
     clap += FormatSeconds<test::TClapPlugin>(programme, block, out);
+    // Passes of their own: the clock read around every call stays out of
+    // the sums above.
+    PluginSeconds(programme, block, out, &lv2Calls);
+    FormatSeconds<test::TVst3Plugin>(programme, block, out, &vst3Calls);
+    FormatSeconds<test::TClapPlugin>(programme, block, out, &clapCalls);
+    BlockSeconds(block, &clockCalls, [](std::size_t) {});
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["plugin_ns"] = plugin * 1e9 / frames;
@@ -114,6 +166,12 @@
   state.counters["vs_core4410"] = plugin / coreProgram;
   state.counters["vst3_vs_lv2"] = vst3 / plugin;
   state.counters["clap_vs_lv2"] = clap / plugin;
+  // Call by call; clock is the same loop with nothing to decode, the floor
+  // under the other three.
+  ReportCalls(state, "lv2", block, lv2Calls);
+  ReportCalls(state, "vst3", block, vst3Calls);
+  ReportCalls(state, "clap", block, clapCalls);
+  ReportCalls(state, "clock", block, clockCalls);
 }
 BENCHMARK(PluginRun)
     ->ArgName("block")
